The state text check takes any end tag as closing whatever element is open. It ignores the tag's name and whatever stands before the ">", and it even passes an end tag when no element is open. Damaged text such as `<STATE></PARAM>` therefore passes as if it were sound, although similar damage in a start tag is refused. `isWithinLimits` should return false when an end tag does not name the innermost open element, or holds anything but white space after that name. Properly paired text, including `</STATE >`, must be accepted as before, with the same depth limit.

The weakness is in how `markup()` treats an end tag. When it meets a '/', it sets `depth` to `std::max (0, depth - 1)` and returns `skipPast (">")`. It reads neither the name in the tag nor anything else before the next '>'. An end tag is therefore only a signal to go up one level, and the only way it can fail is that no '>' follows at all.

That is much looser than the treatment of start tags. `startTag()` insists on a name, and then on quoted attributes until "/>" or ">". Anything else makes it return false. Damage to a start tag is caught there, while the same damage to an end tag passes without a word.

The cause is that the scan has nothing to compare an end tag with. The comment on `Scan` says it keeps only the depth of the element it is in, and `depth` is indeed the only record of the open elements. A counter can say how many elements are open, but not which one an end tag has to close. The scan needs to remember the names.

Take `<STATE><PARAM id="a"></STATE><PARAM id="b"/></STATE>`, where the '/' of the first PARAM is lost. Under the present lines, `depth` goes to 1 at STATE and to 2 at the first PARAM. The first `</STATE>` brings it back to 1, the self-closing PARAM takes it to 2 and back to 1, and the last `</STATE>` brings it to 0. No step objects, although the first `</STATE>` arrives while PARAM is still the innermost element. With the names kept, the scan refuses the text at that first `</STATE>`, because the name it expects there is PARAM.

A smaller input shows two more cases. `<STATE></PARAM>` takes `depth` to 1 and back to 0, so it passes today. A lone `</STATE>` passes as well, because `std::max` holds the counter at 0 instead of treating the tag as an error. With the new check, the first fails on the name and the second fails because `depth` is 0 when the end tag is read.

The `skipPast (">")` call has a further effect. In `<STATE></STATE <PARAM/>`, the end tag has lost its own '>', so the search runs on to the '>' of the PARAM tag and swallows that tag whole. The text passes today. I want an end tag to be a name, optional white space and then '>', so this input stops at the '<' after the space and is refused. `</STATE x>` is refused for the same reason, while `</STATE >` remains fine, since XML allows white space there.

To remember the names I keep a fixed array of `maxDepth` entries, each holding two pointers into the text. No characters are copied, so there is still no allocation. The array cannot overflow, because `startTag()` refuses a further element when `depth` equals `maxDepth` and only then stores the name. `maxDepth` is 2, so the array has just two entries. It also follows the constant if a later version allows deeper nesting.

I considered keeping the counter alone and only refusing an end tag at depth 0. That would catch the lone `</STATE>`, but it would miss both examples in which another element is open, and those are the more likely forms of damage. Recursing per element, so that each call holds its own name, would also work. However, this scan is declared to run without recursion, and I do not want to give that up for a name comparison.

I also thought about leaving mismatched names to the parser. JUCE's parser probably ends the current element at any end tag without comparing names, which is the behaviour the present lines mirror. If so, it would not report a mismatch either, and a damaged state could load with its elements in the wrong places. Refusing it here is safe for the depth guarantee: an accepted end tag still lowers `depth` by exactly one, and any other end tag stops the scan.

The end tag needs two loops that the neighbouring code already spells out: one that runs over name characters and one that runs over white space. `startTag()` has both, and `attribute()` has the name loop once and the white space loop twice. I would rather have one helper for each than write further copies. `startTag()` must now capture the name anyway, so `readName()` returns the range it has passed. In `attribute()`, the check for a leading name character becomes a check that this range is not empty, which refuses the same inputs.

The order inside `startTag()` shifts slightly. Today it checks the first name character, raises `depth`, compares it with `maxDepth` and then walks the name. Afterwards it reads the name first and then compares `depth` with `maxDepth` before storing anything. The outcome is the same: the first two levels are accepted and the third is refused. The self-closing branch can keep lowering `depth`, because an array entry above `depth` is never consulted and the next start tag at that level overwrites it.

A few edge cases deserve attention. In `</>` the name is empty, and it can never match, since `startTag()` stores only non-empty names. The comparison checks lengths before bytes, so `</STATEX>` does not match STATE by its prefix, and neither does `</STAT>`. The bytes are compared exactly, so `</state>` does not close STATE; XML names are case-sensitive. An end tag cut off by the end of the text is still refused, because the check for '>' tests `pos == end` first.

Callers see the difference only as a false result for text with such end tags. The tests call `isWithinLimits` with a pointer and a size and compare the boolean, and neither the signature nor the limits change. A state written by a normal XML writer pairs its tags, so saved states should be unaffected. It still has to be checked that no existing test expects a mismatched or stray end tag to be accepted. The comment on `Scan` also needs correcting, since the class now keeps names and not just a depth.

Tests should pin down both directions. `<STATE><PARAM id="a"></PARAM></STATE>` and `<STATE></STATE >` should be accepted. The refused side should cover a wrong name, a name that is only a prefix of the open one, an empty name, extra characters after the name, and an end tag with nothing open. One more useful case is a run of siblings such as `<STATE><A></A><B></B></STATE>`. It uses the second array entry twice, so it would show a stale name if `startTag()` failed to overwrite that entry.

@@ -9,7 +9,7 @@
 namespace
 {
 /** Reads the text once, front to back, the way JUCE's XML parser walks it, keeping only
-    the depth of the element it is in. */
+    the names of the elements it is in. */
 class Scan final
 {
 public:
@@ -42,6 +42,21 @@
     }
 
 private:
+    /** The name of an element, as a range of the text itself. */
+    struct Name
+    {
+        const char* first = nullptr;
+        const char* last = nullptr;
+
+        std::size_t length() const noexcept { return (std::size_t) (last - first); }
+        bool isEmpty() const noexcept { return first == last; }
+
+        bool matches (const Name& other) const noexcept
+        {
+            return length() == other.length() && std::memcmp (first, other.first, length()) == 0;
+        }
+    };
+
     static bool isNameChar (char c) noexcept
     {
         // The ASCII part of the parser's identifier characters. A name with anything else in
@@ -66,6 +81,21 @@
             if ((pos[i] >= 'A' && pos[i] <= 'Z' ? (char) (pos[i] + ('a' - 'A')) : pos[i]) != s[i])
                 return false;
         return true;
+    }
+
+    /** Moves past the name at the current position and returns it; empty when there is none. */
+    Name readName() noexcept
+    {
+        const auto* first = pos;
+        while (pos < end && isNameChar (*pos))
+            ++pos;
+        return { first, pos };
+    }
+
+    void skipSpaces() noexcept
+    {
+        while (pos < end && isSpace (*pos))
+            ++pos;
     }
 
     /** Moves past the next occurrence of marker; false when there is none. */
@@ -130,10 +160,7 @@
             return false; // a document type, whose entities could expand into elements
 
         if (*pos == '/')
-        {
-            depth = std::max (0, depth - 1);
-            return skipPast (">");
-        }
+            return endTag();
 
         return startTag();
     }
@@ -141,19 +168,19 @@
     /** A name, then only quoted attributes until "/>" or ">". */
     bool startTag() noexcept
     {
-        if (! isNameChar (*pos))
-            return false;
-
-        if (++depth > maxDepth)
-            return false;
-
-        while (pos < end && isNameChar (*pos))
-            ++pos;
+        const auto name = readName();
+        if (name.isEmpty())
+            return false;
+
+        if (depth == maxDepth)
+            return false;
+
+        openNames[depth] = name;
+        ++depth;
 
         for (;;)
         {
-            while (pos < end && isSpace (*pos))
-                ++pos;
+            skipSpaces();
             if (pos == end)
                 return false;
 
@@ -173,19 +200,34 @@
         }
     }
 
+    /** The name of the innermost open element, then only white space until ">". The parser
+        would let any end tag close that element, and so misread damaged text. */
+    bool endTag() noexcept
+    {
+        ++pos; // the '/'
+
+        const auto name = readName();
+        skipSpaces();
+        if (pos == end || *pos != '>')
+            return false;
+
+        if (depth == 0 || ! name.matches (openNames[depth - 1]))
+            return false;
+
+        ++pos;
+        --depth;
+        return true;
+    }
+
     bool attribute() noexcept
     {
-        if (! isNameChar (*pos))
-            return false;
-        while (pos < end && isNameChar (*pos))
-            ++pos;
-        while (pos < end && isSpace (*pos))
-            ++pos;
+        if (readName().isEmpty())
+            return false;
+        skipSpaces();
         if (pos == end || *pos != '=')
             return false;
         ++pos;
-        while (pos < end && isSpace (*pos))
-            ++pos;
+        skipSpaces();
         if (pos == end || (*pos != '"' && *pos != '\''))
             return false;
 
@@ -213,6 +255,7 @@
     const char* end;
     const char* pos = text;
     int depth = 0;
+    Name openNames[maxDepth]; // the first depth entries are in use, outermost first
 };
 } // namespace
 
